Looking up a prime meridian by its code relies on a hard-coded code range that must be widened by hand whenever the catalogue gains an entry outside it. The catalogue alone should decide which codes are found, with today's results unchanged.

`from_epsg_code` first tests `(code > 8900 && code <= 8920) || code == 1026`, and only then calls `builtin_meridians()` and scans the finished objects for a matching `authority.code`. The condition repeats knowledge that already sits in the table. Its own comment admits the cost: an entry whose code lies outside the bounds is not found until someone widens the test. If a meridian with code 8921 were added, the lookup would return the undefined meridian even though the entry exists.

The range exists only because the lookup builds every meridian before it compares a single code. The header comment says that the lookup by name already works differently: it scans the raw table and builds only the match. Doing the same here removes the reason for the guard. Comparing `entry.code` across `catalogue` is a handful of integer comparisons, so a miss stays cheap without a prefilter. I prefer this to computing the bounds from the table, which would keep a second step whose only purpose is to avoid work that no longer happens.

For 8920, the present code passes the range test, builds the whole vector and returns a copy of the Amsterdam object. The new code reaches the same entry by its number and builds just that one. The authority is still not compared, so I keep that remark in the comment. For 4326, the present code fails the range test and falls through to `undefined(std::string())`. The new loop matches no entry and reaches the same return. The results stay the same only if every present code lies inside the old bounds and `builtin_meridians()` keeps the table's order. Both are probably so, but I still have to check them against the table.

The header comment contrasts the two lookups, which would become false, so it has to describe one shared approach. A test should look up the code of each meridian from `builtin_meridians()` and compare name, longitude and unit with the result. It should also pin down that 8920 finds Amsterdam and that an unknown code such as 4326 gives a longitude of 2 pi. The first check would then cover a later entry with any code.

@@ -1,9 +1,8 @@
 /*
  * Keeps a table of prime meridians in the form in which each is defined and turns its entries into
  * objects whose longitude is in radians. The unit on such an object tells how the definition was
- * written, not what the longitude field holds. The lookup by code builds the whole table and scans
- * the result, while the lookup by name scans the raw table and builds only the match. A miss gives
- * a meridian at 2 pi, which callers have to recognise.
+ * written, not what the longitude field holds. The lookups by code and by name scan the raw table
+ * and build only the match. A miss gives a meridian at 2 pi, which callers have to recognise.
  */
 #include "geo2/items/datum_meridian.h"
 
@@ -164,14 +163,10 @@
 
 datum_meridian datum_meridian::from_epsg_code(int code)
 {
-    // Saves building the table for codes it cannot hold. An entry with a code outside these bounds
-    // would not be found until the test is widened. Only the number is compared, so 8920 finds
-    // Amsterdam although its authority is not EPSG.
-    if ((code > 8900 && code <= 8920) || code == 1026) {
-        for (datum_meridian& entry : builtin_meridians()) {
-            if (entry.authority.code == code) {
-                return entry;
-            }
+    // Only the number is compared, so 8920 finds Amsterdam although its authority is not EPSG.
+    for (const meridian_entry& entry : catalogue) {
+        if (entry.code == code) {
+            return build(entry);
         }
     }
     return undefined(std::string());
